A saved file can go back to its old contents after a power cut, even though the save reported success. The file's bytes are flushed to disk, but its new name in the folder is not. Newly created folders and removed files have the same gap. On macOS the flush also stops short of the drive's own cache.

Please make finished saves, folder creations and removals reach the disk before the call returns, as far as the system allows. A folder that cannot be flushed must not turn a finished change into a failure, and an interrupted flush should not fail a save.

The write path does most of what a careful save needs. It writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over the path. After the rename it calls commit() on the temporary and returns 0. What it leaves out is the folder. A rename changes the folder's entries, not the file's data, and fsync on the file makes no general promise about those entries.

So there is a window after the function returns 0 in which the new name exists only in memory. If the power fails then, the folder on disk may still point to the old file, and the user finds the previous contents after a restart. The file is never half written, because the rename is atomic. However, the caller has been told that the save is done. The Qt settings store passes the result of replaceFile straight on, so a settings save has exactly this gap.

Two other operations change folder entries in the same way. createDirectories calls mkdir for a missing prefix and moves on, so a fresh folder may vanish in a crash, together with whatever was saved inside it. removeFile calls unlink and reports success, so a removed file may come back. Fixing only the rename would leave a first save exposed, because syncing the innermost folder does not necessarily preserve that folder's own entry in its parent.

The remedy is the usual POSIX one: open the folder that holds the changed name and call fsync on it. I put this in one helper, syncFolder, and call it after the rename, after mkdir and after a successful unlink. The alternative is ::sync(), which needs no folder descriptor, but it flushes every file system on the machine and may wait for unrelated writes. A single folder is the right scope.

All three callers need the folder part of a path, and replaceFile already computes it inline with rfind and substr. I move that computation into folderOf and keep its result exactly: everything up to and including the last slash, or an empty string when there is no slash. That matters because replaceFile takes the file name with path.substr(folder.size()), so the trailing slash has to stay part of the folder. A path that ends in a slash still gives an empty name and EISDIR.

An empty folder part means the working directory, and open("") would fail with ENOENT. syncFolder therefore opens "." in that case. I do this translation in the helper and not in folderOf, because replaceFile also builds the temporary name from the folder string. Returning "./" from folderOf would change that name for no benefit. A path such as "/notes.txt" gives "/", which opens without special treatment.

The harder question is what to do when the folder sync fails. The header promises that replaceFile returns 0 once the path holds the bytes, and that after any other result the path is as it was. Once the rename has succeeded, the path does hold the new bytes. Returning an errno at that point would break the second half of the promise, and a caller could tell the user that nothing was saved when it was. So syncFolder returns nothing, and a failure inside it is deliberately ignored.

Such failures are quite ordinary. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL. Saves there work today and have to keep working. In those places the result is simply as durable as it is now, and that is why the task says as far as the system allows.

The sync of the file itself is different, because it happens before the rename and its failure must still stop the save. I route it through syncToDisk, which returns false with errno set, so the surrounding failure() call keeps its meaning. The helper also retries on EINTR, as writeAll probably does for interrupted writes. At present an fsync interrupted by a signal makes the whole save fail, although nothing is wrong with the file.

The interface comment for the data folder names macOS, so that platform probably matters here. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. I test for the macro and not for the platform. Some volumes do not support the request, so most errors fall through to plain fsync, which is what happens today. EIO and ENOSPC return false at once, because a second call might succeed and hide a real write error.

Take replaceFile("/data/app/settings.json", "new") over a file that holds "old". Under the present lines the temporary file is synced and renamed, and 0 is returned while the changed entry in "/data/app/" may still be only in memory. After a power cut the file can read "old". Under the new lines folderOf gives "/data/app/", that folder is synced after the rename, and only then does the function return 0. If the sync is refused, the result is still 0 and the path still reads "new".

Now take createDirectories("data/saves") when neither folder exists. Today there are two mkdir calls and no sync. With the change, the prefix "data" has an empty folder part, so "." is synced, and the prefix "data/saves" leads to a sync of "data/". The sync also runs when mkdir reports EEXIST. In that case another process has just created the folder, and its entry may be no safer than one of ours. A prefix that is already a folder is skipped by the existing continue, so the common case costs nothing extra.

The price is time. A save now waits for two flushes, and a removal waits for one where it had none. I accept that for calls that handle whole files and are presumably not made in a tight loop. In removeFile I sync only after unlink has succeeded. When it fails with ENOENT nothing has changed, so the function returns true without touching the folder, and any other error still returns false.

A unit test cannot cut the power, so tests should pin the results around the new syncs. Replacing and removing a file in a folder with mode 0300 should still return 0 and true, with the path holding the bytes in between; this needs a user other than root. A bare file name should work, which covers the "." case. Creating two nested folders by a relative path should return true, and so should removing a missing file. The flushes themselves are best checked by tracing the system calls once by hand.

@@ -37,6 +37,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder part of a path, up to and including its last slash; empty when
+// the path is a bare name in the working directory.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +54,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until what was written through the descriptor is on the disk; false,
+// with errno set, when that fails.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request
+    // empties that too. Not every volume supports it, so other errors fall
+    // back to fsync. A failed write must not: a second call might succeed and
+    // hide it.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC) return false;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk after one was created, replaced or
+// removed: syncing a file covers its contents, not its entry in the folder.
+// Takes the folder as folderOf gives it.
+//
+// A failure is not reported. The change has already happened by then, and some
+// folders cannot be synced at all: those we may write to but not read, and
+// those on file systems that refuse fsync on a folder.
+void syncFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor handle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) return;
+    syncToDisk(handle.get());
 }
 
 // A new file beside `path`, named like it with a random suffix. It is created
@@ -122,6 +164,10 @@
         // 0777 less the umask, as mkdir -p does: the folder holds ordinary
         // data, not secrets.
         if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // A file saved in the new folder is only as safe as the folder's own
+        // entry in its parent. This holds too when another process has just
+        // created it (EEXIST).
+        syncFolder(folderOf(prefix));
     }
     return isDirectory(path);
 }
@@ -143,8 +189,7 @@
         return failure();
     }
 
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string name = path.substr(folder.size());
     if (name.empty()) return EISDIR;
 
@@ -155,17 +200,26 @@
 
     errno = 0;
     if (!writeAll(file.get(), bytes)) return failure();
-    if (::fsync(file.get()) != 0) return failure();
+    // The contents go to the disk before the rename, so that the path cannot
+    // come to name a file whose bytes were lost.
+    if (!syncToDisk(file.get())) return failure();
     if (!file.close()) return failure();
 
     // rename replaces a symbolic link at the path rather than following it.
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) return failure();
     temporary.commit();
+
+    // Without this a power cut could bring the old file back. The path holds
+    // the bytes from here on, so the result is 0 however the sync goes.
+    syncFolder(folder);
     return 0;
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Keeps the file from coming back after a power cut.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace glugmo
